The port settings tests stop at composing the entries for one port. They do not check that saving puts those entries where reading finds them, or that a failed write stops the ones after it. The reading tests also leave several fields of a port uncompared, and one comment wrongly says that only 0 and 2 select a clash item. Please cover saving several ports and reading them back, stopping at a refused write, choices with no item, Mark and Space parity, and clash values 1, 3 and 4. A mismatch here would silently lose a user's settings.

The composing test checks the six strings that ComposeEntries returns and ends there. Two steps follow it in the program: PlannedWrites turns the strings into keyed writes, and PerformWrites makes those writes in the two profiles. A wrong key name or a wrong target file in either step would leave the composing checks green, while the window would show old or blank values the next time it opened.

The property a user relies on is that a saved port reads back as it was saved. I therefore want a test that runs ComposeEntries, PlannedWrites and PerformWrites on real values, and then calls ReadPort and ReadDriver on the same MemoryProfile objects. This covers the key names and the choice of file together, because the reading side already has its own tests with literal profile text.

The alternative is to compare the list from PlannedWrites with a literal list of ProfileWrite values. The type has an equality operator, so that would be easy to write. However, it would fix the order of the six writes and the exact spelling of each key, and profile names are case-insensitive anyway. The header says that the writes have an order, but it does not say which one. I only check that there are six, and let the read-back judge where they go.

A read-back is only as strong as the comparison behind it. The existing ReadPort loop compares rate, irq, address, clash and fifo, but not parity, bits, stop or flow, although the comment above the profile says that every COM1 text reads as the single blank. The test for overlong values compares rate, flow and address only. I add one helper, ExpectSameValues, which compares the nine fields of PortValues, and use it in both places as well as in the save test.

The helper makes one EXPECT_EQ per field instead of relying on a single equality for the whole struct. PortValues has no equality operator, and I should not need one in the header just for this. Separate expectations also name the field that differs. The loops already use SCOPED_TRACE, so a failure inside the helper still reports which case it came from.

For an absent port, the expected record has a single blank in rate, bits, stop, irq and address, and kBlankText for parity and flow. ShowLineSettings is documented to show a single blank in all five line-settings boxes for an empty entry. The clash and fifo values still come from the table row. The profile in that loop has no boot section, so ReadDriver should also give a single blank, and I check that beside it.

In the overlong case, the COM3 entry starts with 300 letters, and reading keeps 255 of them. Today the test confirms the 255-letter rate and FlowNone. With the full comparison, parity must also be ParityBlank, and bits and stop must be empty, exactly as for an entry that holds only a rate. The profile has a COM3Base key but no COM3 interrupt, clash or FIFO key, so those fields must read as absent.

The comment on clash values is wrong as it stands. It says that 0 and 2 select an item and that any other whole number gives none. ClashChoice is documented to select the item of that index for 0 to 3. For COM1AutoAssign=1 the comment predicts no item, while the program should give ClashDelay. The current table does not expose the contradiction, because it tries 2, 0, 7 and -1 but neither 1 nor 3. I correct the comment and include 1, 3 and 4, so that both sides of the upper bound are pinned: 3 gives ClashBlank and 4 gives no item.

The save test also depends on parity letters being understood when they are read. I want it to use Mark and Space, so I give ShowLineSettings two direct cases for them, with a lower-case and an upper-case letter. If the reading of "m" ever breaks, the direct case points to the parser, and nobody has to work that out from a failed save. The same two rows also try a lower-case "p" and an upper-case "X" for flow.

Blank items need separate treatment, because they do not survive a save. FlowBlank is written as "-", which reads as FlowNone, and ClashBlank is written as "0", which reads as ClashOff. ParityBlank is written as "n", which reads as ParityNone. Expecting these to come back unchanged would be wrong, so I keep them out of the save test and check the composed strings for them. With a rate of 19200, 7 bits and 1.5 stop bits, a blank parity and a blank flow should compose "19200,n,7,1.5,-".

A choice with no item at all is a different case from a blank one. Parity and flow compose the same text either way, but clash becomes "-1" where the blank item gives "0". The value -1 then reads back as no item with empty text, so this state does survive a save, and I include it among the saved ports.

The save test uses ports 1, 2, 3, 4 and 8 and writes all of them before it reads any. Reading each port straight after writing it would miss a write that lands on another port's keys. As an example, port 2 holds 9600, Odd, 8 bits, 1.5 stop bits and hardware flow, with interrupt 3, address 2F8, ClashDelay and no FIFO. After the other ports are saved too, ReadPort for port 2 must still give those nine values. The system profile starts with an old driver, so the test also shows that the new driver replaces it. The unchecked FIFO box is covered by its read-back as false, which does not depend on the exact text that is written for it.

The failure path needs a list of writes that I choose myself, because the position of each planned write is not something I want to assume. Profile::writeString refuses a value with a line break, which gives a reliable failure without a special profile class. With the refused value third in a list of four, PerformWrites must return 2. The first two values must be in their profiles, and both the refused key and the fourth key must read as the default passed to readString.

Finally, the opening description of the tests says that each table-driven test makes one call per case. The save test makes several calls and reads in a second pass, so I adjust that description. Everything here stays within the tests, and the program's own behaviour does not change. The expectations follow the documented rules and the existing cases, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the COM port settings code against small in-memory profiles. It covers parsing a
  * comma-separated line-settings entry into rate, parity, data bits, stop bits and flow, reading
  * one port's values from a Ports profile and a 386Enh profile, composing the entries written back,
- * and finding a settings file by name. Each table-driven test makes one call per case and compares
- * every resulting field, with SCOPED_TRACE naming the input that failed.
+ * finding a settings file by name, and saving ports so that they read back the same. Most
+ * table-driven tests make one call per case and compare every resulting field; the save test writes
+ * all its ports before it reads any. SCOPED_TRACE names the input that failed.
  */
 #include "comdeck/port_settings.h"
 #include "support/test_dir.h"
@@ -20,6 +21,19 @@
 // A recognised choice: the list item with empty text.
 Choice Item(int item) {
     return {item, {}};
+}
+
+// Compares the nine fields one by one, so that a failure names the field that differs.
+void ExpectSameValues(const PortValues& actual, const PortValues& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.clash, expected.clash);
+    EXPECT_EQ(actual.fifo, expected.fifo);
 }
 
 TEST(ShowLineSettings, ReadsTheFiveFieldsAndCopesWithMissingOrExtraFields) {
@@ -37,6 +51,8 @@
     } cases[] = {
         {"9600,n,8,1,x", "9600", Item(ParityNone), "8", "1", Item(FlowXonXoff)},
         {"19200,E,7,2,P", "19200", Item(ParityEven), "7", "2", Item(FlowHardware)},
+        {"300,m,7,2,p", "300", Item(ParityMark), "7", "2", Item(FlowHardware)},
+        {"1200,S,8,1,X", "1200", Item(ParitySpace), "8", "1", Item(FlowXonXoff)},
         {"9600,n,8,1,", "9600", Item(ParityNone), "8", "1", Item(FlowNone)},  // empty flow
         {"9600,n,8,1,-", "9600", Item(ParityNone), "8", "1", Item(FlowNone)},
         {"9600,n,8,1,q", "9600", Item(ParityNone), "8", "1", Item(FlowBlank)},
@@ -60,9 +76,9 @@
 }
 
 TEST(ReadPort, ShowsAbsentKeysAsASingleBlankAndReadsFifoAndClash) {
-    // A missing AutoAssign key shows kBlankText, and 0 and 2 select an item. Any other whole
-    // number, or an empty value, gives no item with empty text. Only a value that is not a number,
-    // like "2x", is also handed out in unreadableClash.
+    // A missing AutoAssign key shows kBlankText, and 0 to 3 select the item of that index. Any
+    // other whole number, or an empty value, gives no item with empty text. Only a value that is
+    // not a number, like "2x", is also handed out in unreadableClash.
     const struct {
         const char* line;  // the [386Enh] line of COM1, or nothing
         Choice clash;
@@ -72,6 +88,9 @@
         {nullptr, kBlankText, false, std::nullopt},
         {"COM1AutoAssign=2", Item(ClashWarn), false, std::nullopt},
         {"COM1AutoAssign=0", Item(ClashOff), false, std::nullopt},
+        {"COM1AutoAssign=1", Item(ClashDelay), false, std::nullopt},
+        {"COM1AutoAssign=3", Item(ClashBlank), false, std::nullopt},
+        {"COM1AutoAssign=4", {NoItem, ""}, false, std::nullopt},
         {"COM1AutoAssign=7", {NoItem, ""}, false, std::nullopt},
         {"COM1AutoAssign=-1", {NoItem, ""}, false, std::nullopt},
         {"COM1AutoAssign=", {NoItem, ""}, false, std::nullopt},
@@ -91,11 +110,9 @@
         if (c.line) text += QByteArray(c.line) + "\r\n";
         const MemoryProfile sys(text);
         const PortReading r = ReadPort(win, sys, 1);
-        EXPECT_EQ(r.values.rate, QString(" "));
-        EXPECT_EQ(r.values.irq, QString(" "));
-        EXPECT_EQ(r.values.address, QString(" "));
-        EXPECT_EQ(r.values.clash, c.clash);
-        EXPECT_EQ(r.values.fifo, c.fifo);
+        ExpectSameValues(r.values, {" ", kBlankText, " ", " ", kBlankText, " ", " ", c.clash,
+                                    c.fifo});
+        EXPECT_EQ(ReadDriver(sys), QString(" "));  // no [boot] section
         EXPECT_EQ(r.unreadableClash, c.unreadable);
     }
 }
@@ -108,11 +125,11 @@
                             "\r\n[386Enh]\r\nCOM3Base=" + longValue + "\r\n");
     EXPECT_EQ(ReadDriver(sys), QString(longValue.left(255)));
     const PortReading r = ReadPort(win, sys, 3);
-    EXPECT_EQ(r.values.rate, QString(longValue.left(255)));  // the rest of the entry is cut off
-    // Cutting at 255 drops everything after the rate, so flow falls back to FlowNone, as for an
-    // entry holding only a rate.
-    EXPECT_EQ(r.values.flow, Item(FlowNone));
-    EXPECT_EQ(r.values.address, QString(longValue.left(255)));
+    // Cutting at 255 drops everything after the rate, so the other line settings read as for an
+    // entry holding only a rate. COM3 has no 386Enh key but its address; the rest is absent.
+    const QString cut(longValue.left(255));
+    ExpectSameValues(r.values, {cut, Item(ParityBlank), "", "", Item(FlowNone), " ", cut,
+                                kBlankText, false});
 }
 
 TEST(ComposeEntries, BuildsTheLineSettingsAndCutsOverlongTexts) {
@@ -135,6 +152,15 @@
     EXPECT_EQ(e.address, QString("2F8"));
     EXPECT_EQ(e.clash, QString("0"));
     EXPECT_EQ(e.fifo, QString("1"));
+
+    // A blank parity is written as "n". With no item selected, parity and flow are written like
+    // the blank items, but clash as "-1".
+    v.parity = Item(ParityBlank);
+    EXPECT_EQ(ComposeEntries("serial.drv", v).lineSettings, QString("19200,n,7,1.5,-"));
+    v.parity = v.flow = v.clash = Item(NoItem);
+    const PortEntries none = ComposeEntries("serial.drv", v);
+    EXPECT_EQ(none.lineSettings, QString("19200,n,7,1.5,-"));
+    EXPECT_EQ(none.clash, QString("-1"));
 }
 
 // A lower-case file on disk answers an upper-case request, and a missing file yields the requested
@@ -148,5 +174,58 @@
     EXPECT_EQ(SettingsFilePath(dir.path(), "SYSTEM.INI"), dir.file("SYSTEM.INI"));
 }
 
+TEST(PerformWrites, SavesPortsThatReadBackTheSame) {
+    // Between them the cases hold every parity, flow and clash item except the blank ones, which
+    // are written as another item's value. All ports are saved before any is read, so a write
+    // that lands on another port's keys shows up.
+    const struct {
+        int port;
+        PortValues values;
+    } cases[] = {
+        {1, {"110", Item(ParityEven), "7", "1", Item(FlowXonXoff), "4", "3F8",
+             Item(ClashOff), true}},
+        {2, {"9600", Item(ParityOdd), "8", "1.5", Item(FlowHardware), "3", "2F8",
+             Item(ClashDelay), false}},
+        {3, {"19200", Item(ParityNone), "8", "2", Item(FlowNone), "9", "3E8",
+             Item(ClashWarn), true}},
+        {4, {"57600", Item(ParityMark), "5", "1", Item(FlowNone), "11", "2E8",
+             Item(NoItem), false}},
+        {8, {"921600", Item(ParitySpace), "6", "2", Item(FlowXonXoff), "2", "1A0",
+             Item(ClashOff), false}},
+    };
+    MemoryProfile win("[Ports]\r\n");
+    MemoryProfile sys("[boot]\r\ncomm.drv=old.drv\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PortName(c.port).toStdString());
+        const auto writes = PlannedWrites(c.port, ComposeEntries("serial.drv", c.values));
+        EXPECT_EQ(writes.size(), 6);
+        EXPECT_EQ(PerformWrites(win, sys, writes), -1);
+    }
+    EXPECT_EQ(ReadDriver(sys), QString("serial.drv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PortName(c.port).toStdString());
+        const PortReading r = ReadPort(win, sys, c.port);
+        ExpectSameValues(r.values, c.values);
+        EXPECT_FALSE(r.unreadableClash.has_value());
+    }
+}
+
+TEST(PerformWrites, StopsAtTheFirstWriteThatFails) {
+    // A profile refuses a value with a line break, so the third write fails.
+    const QList<ProfileWrite> writes = {
+        {IniFile::System, "386Enh", "COM1Irq", "4"},
+        {IniFile::Win, "Ports", "COM1:", "9600,n,8,1,x"},
+        {IniFile::System, "386Enh", "COM1Base", "3F8\n2F8"},
+        {IniFile::Win, "Ports", "COM2:", "1200,n,8,1,x"},
+    };
+    MemoryProfile win("[Ports]\r\n");
+    MemoryProfile sys("[386Enh]\r\n");
+    EXPECT_EQ(PerformWrites(win, sys, writes), 2);
+    EXPECT_EQ(sys.readString("386Enh", "COM1Irq", "absent"), QString("4"));
+    EXPECT_EQ(win.readString("Ports", "COM1:", "absent"), QString("9600,n,8,1,x"));
+    EXPECT_EQ(sys.readString("386Enh", "COM1Base", "absent"), QString("absent"));
+    EXPECT_EQ(win.readString("Ports", "COM2:", "absent"), QString("absent"));
+}
+
 }  // namespace
 }  // namespace orvane::comdeck
